Blocks in a custom info chain can be released wrongly. When an unnamed head already holds a block, storing data under a name hands that block to the new name's dispose procedure, which may expect another type, and then discards it. That block should stay in place, and the new name should get its own node. Also, a block is still in its node while its dispose procedure runs, so a procedure that looks up, clears or stores under that name, or throws, meets it again. Each block should reach its procedure at most once.

The contract I want is that a block is released under the name it was stored under, and that its dispose procedure receives it at most once. The present code breaks this in two places. One is the way `CustomInfoSet` gives a name to an unnamed head. The other is the moment at which `DisposeInfo` lets go of the block.

The first problem is in `CustomInfoSet`. If `head->FName` is 0, the function assigns the new `id` to the head straight away, without checking whether `head->FData` already holds something. The loop then finds that the head matches and calls `DisposeInfo(p->FName, p->FData)`. By then `p->FName` is the new number, so the old block goes to the procedure registered for a name it never had.

An unnamed head with a block is easy to get. `CustomInfoNew` takes a name and a block and accepts an empty name, and `CustomInfoSet` with an empty name on an unnamed head matches 0 against 0 and stores there. A procedure receives a `void *` and will probably cast it to the type it expects for its name, so a block of another type means undefined behaviour. The file list creates its heads with an empty name and no block, so that ordinary path is safe today and has to keep working as it does.

Take a head made by `CustomInfoNew(QString(), TCustomData::Make(7))`, a procedure registered for "path" that expects a struct, and a call that stores such a struct under "path". Under the present lines the head becomes "path", the procedure is called with the address of the int 7, and the int is then freed. Under the new lines no node matches "path" and the head is not empty, so a second node is appended and returned. The head keeps number 0 and the 7, and no procedure runs.

I considered a smaller fix: dispose of the head's block under number 0, then rename the head. That would pick the right procedure, but storing under one name would still destroy data held under another. Whoever stored the unnamed block still has the node pointer and may be reading `FData` through it. Keeping the block is the safer meaning, and the cost is that the returned node is not the head in this one case.

That choice forces the search to come before the claim. Suppose the head holds an unnamed block, "path" lives in the second node, and the unnamed block is later cleared by storing an empty `TCustomData` under the empty name. The head is now unnamed and empty, with a successor. If the next store under "path" claimed the head first, "path" would have two nodes and the older block would be hidden behind the newer one. So I walk the chain first, claim the head only when nothing matches and it is empty, and append otherwise.

The second problem is in `DisposeInfo`. It calls `proc` with `data.Get()` while `data` still owns the block, and only afterwards assigns an empty `TCustomData`. During the call the node therefore still holds the block being released. A procedure that looks up its own name through the chain gets the pointer it is already releasing, and one that stores under that name makes `CustomInfoSet` dispose of the same block again.

For example, let the procedure for "path" clear its own entry by calling `CustomInfoSet(head, "path", TCustomData())`, and let a caller replace "/a" with "/b". Today the nested call finds "/a" still in the node, calls `DisposeInfo`, which calls the procedure, which makes the same nested call, and so on until the stack runs out. With the new lines "/a" has left the node before the procedure starts, so the nested call finds it empty and stores an empty block. The outer call then stores "/b", and the procedure has seen "/a" once.

An exception from a procedure has the same cause. Today the throw skips `data = TCustomData()`, so the block stays in the node and the next release hands it over a second time, although the procedure may already have undone part of it. Moving the block into a local variable solves this as well, because unwinding frees the block and leaves the node empty. The exception still reaches the caller, and the new value is still not stored in that case.

I use `std::exchange` rather than a plain move from `data`. Both leave the pointer null, but a moved-from `TCustomData` keeps its old `FType`, because that member is a raw pointer. `As` would still return null, yet a node that is empty in both members is easier to reason about, and it matches what the present assignment leaves behind. The function needs `<utility>`, so I include that header. The block is taken only after the procedure has been fetched, so a failure while copying the `std::function` leaves the node untouched.

Once the node is empty during the call, a procedure can put a fresh block into it. Assigning the caller's data over that block would free it without its procedure. I therefore want a small helper, `ReleaseNode`, that repeats `DisposeInfo` while the node holds a block. A procedure that stores a non-empty block on every call would never let this loop finish, but in `CustomInfoSet` today the same procedure recurses without end, so no working caller loses anything.

I also considered storing the new block first and disposing of the old one afterwards. That reads well, but a procedure that clears its own entry would then clear the value just stored, and the caller's "/b" would vanish. Releasing first and storing last makes the outer call's value the one that remains, which is what a caller of `CustomInfoSet` expects.

`CustomInfoFree` should use the same helper for the head and for each following node, so that a block put back into a node while it is being released is also passed to its procedure. The traversal stays as it is: the successor is taken after the node's own release, and nodes are destroyed one at a time. If a later node's procedure stores under the head's name, that block still stays in the head after the call, as it does now. I leave that alone, because repeated passes over the chain could turn a call that returns today into one that never does. A throw during `~TCustomInfo` still ends the program, since destructors are `noexcept` by default.

Tests should pin down both halves. For the first, an unnamed head with a block should keep that block when a name is stored, the named procedure should not run, and the lookup should find the new value; clearing the unnamed block and storing the name again should reuse the second node. For the second, a procedure that looks up its own name should get null, one that clears its own entry should run once per block, and one that throws once should not receive the same block again. An empty unnamed head must still take the first name and be the node returned.

@@ -3,7 +3,8 @@
  * numbers through one process-wide table, and chain lookups compare those numbers. A second
  * process-wide table maps a number to a dispose procedure, which runs before a block is replaced
  * or its chain freed. Both tables have their own mutex, but the chains have none, so callers
- * sharing one must do their own locking.
+ * sharing one must do their own locking. A block leaves its node before its procedure runs, so a
+ * procedure that uses the chain does not meet that block again.
  */
 #include "Common/CustomInfo.h"
 
@@ -11,6 +12,7 @@
 
 #include <mutex>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 struct TInfoHash::Impl
@@ -84,10 +86,23 @@
         std::lock_guard g(d->Lock);
         proc = d->FProcs.Get(name);
     }
+    // The block is taken out before the call. A procedure that looks up or sets the same name then
+    // finds an empty node, and one that throws does not leave the block behind to be disposed of
+    // a second time.
+    TCustomData block = std::exchange(data, TCustomData());
     if (proc)
-        proc(TInfoHash::Instance().GetName(name), data.Get());
-    // Owned storage: the block is freed whether or not a procedure was registered.
-    data = TCustomData();
+        proc(TInfoHash::Instance().GetName(name), block.Get());
+    // Owned storage: the block is freed here whether or not a procedure was registered.
+}
+
+// Empties a node under the name it carries. A dispose procedure may store into the node it was
+// called for, so this repeats until the node stays empty; otherwise such a block would later be
+// overwritten or freed without its own procedure having run.
+static void ReleaseNode(TCustomInfo &node)
+{
+    TCustomInfoDispose &disposer = TCustomInfoDispose::Init();
+    while (node.FData)
+        disposer.DisposeInfo(node.FName, node.FData);
 }
 
 TCustomInfo::~TCustomInfo()
@@ -108,24 +123,31 @@
     if (!head)
         throw std::invalid_argument("Custom data list not assigned");
     const int id = TInfoHash::Instance().GetID(name);
-    // An unnamed head takes the first name set, so that entry lives in the head instead of a
-    // second node.
-    if (head->FName == 0)
+    // The chain is searched before the head may be claimed: an unnamed head can have successors,
+    // and claiming it first could give a name that one of them carries a second node.
+    PCustomInfo node = nullptr;
+    PCustomInfo last = head;
+    for (PCustomInfo p = head; p && !node; p = p->FNext.get()) {
+        if (p->FName == id)
+            node = p;
+        last = p;
+    }
+    // An unnamed head takes a new name, so that entry lives in the head instead of a second node.
+    // This holds only while the head is empty: a block stored there without a name must neither be
+    // lost nor reach the dispose procedure of a name it was not stored under.
+    if (!node && head->FName == 0 && !head->FData) {
         head->FName = id;
-    PCustomInfo p = head;
-    for (;;) {
-        if (p->FName == id) {
-            // The old block must be disposed of before the assignment below overwrites it.
-            TCustomInfoDispose::Init().DisposeInfo(p->FName, p->FData);
-            p->FData = std::move(data);
-            return p;
-        }
-        if (!p->FNext)
-            break;
-        p = p->FNext.get();
+        node = head;
     }
-    p->FNext = CustomInfoNew(name, std::move(data));
-    return p->FNext.get();
+    if (!node) {
+        last->FNext = CustomInfoNew(name, std::move(data));
+        return last->FNext.get();
+    }
+    // The old block must be disposed of before the assignment below overwrites it. The new one is
+    // stored last, so it remains even if the procedure changed this entry itself.
+    ReleaseNode(*node);
+    node->FData = std::move(data);
+    return node;
 }
 
 void *CustomInfoGet(const TCustomInfo *head, const QString &name)
@@ -142,12 +164,12 @@
 {
     if (!head)
         return;
-    TCustomInfoDispose &disposer = TCustomInfoDispose::Init();
-    disposer.DisposeInfo(head->FName, head->FData);
+    // The successors stay linked meanwhile, so the head's procedure can still look them up.
+    ReleaseNode(*head);
     // Unlinked one node at a time so a long chain never recurses.
     std::unique_ptr<TCustomInfo> next = std::move(head->FNext);
     while (next) {
-        disposer.DisposeInfo(next->FName, next->FData);
+        ReleaseNode(*next);
         std::unique_ptr<TCustomInfo> after = std::move(next->FNext);
         // FNext is already empty here, so the destructor's own CustomInfoFree call finds no data
         // and no successor.
